In the JSON form of the log, a line that does not have the expected shape is meant to stay as an entry holding only its text. A line whose sequence, process or result number has too many digits breaks that promise: it passes the shape check, then the conversion throws and the whole document is lost. Whether a large result is accepted also depends on the platform's `long`. Please make such a line come out as its text alone, with the same 64-bit result range on each platform. Lines that read correctly today must keep their present fields, values and field order.

`logEntry` makes two separate decisions about a line. First the regular expression `shape` decides whether the line looks like a log line, and then `std::stoull` and `std::stol` convert the digits it captured. The comment above the function promises that it never drops a line, and that a line without the expected shape becomes an entry with its "text" alone. That promise covers the first decision only.

The pattern accepts `[0-9]+`, so any number of digits passes. The conversions do have a limit, and they throw `std::out_of_range` when a number exceeds it. Nothing in `logEntry` catches that exception, so it leaves the function before an entry is returned. The host prints the finished string with `say(logDocument(text))`, so one such line costs the reader every other entry as well. The simulation probably never writes such a number itself, but a damaged log can hold one, and the text fallback exists for lines like that.

The line `18446744073709551616 pid 2 A addr 0x2A -> 0` shows it. Its sequence is one above the largest unsigned 64-bit value. Today `shape` matches, `std::stoull` throws, and there is no entry. I want the entry to be `{"text": ...}` with the line in it, exactly what a line of free text gets.

The result has a second problem. `std::stol` returns a `long`, which has 32 bits under Windows and 64 bits on the usual 64-bit Linux systems. For `1 pid 2 A addr 0x2A -> -3000000000` the present code gives a result of -3000000000 on such a Linux system and throws under Windows. The simulation's header handles both platforms, so the same log should give the same document on both. I read the result as a signed 64-bit number everywhere, which keeps what the wider platform accepts today.

The smallest remedy would be a `try` block around the three conversions. I don't like it here, because an exception would then stand for an ordinary "not a log line" answer, and `std::stol` would still have its platform-dependent range. Limiting the digit count in the pattern does not work cleanly either: some 20-digit numbers fit into 64 bits and some do not. The clean rule is that reading a number and checking its range are one step, and that this step helps to decide the shape.

So I replace the patterns with a small reader. `readLogLine` fills a `tLogLine` or returns false, and `logEntry` only turns the filled structure into JSON. `readNumber` checks the limit before it takes each digit, so the value cannot wrap around. Once the structure is filled, no conversion is left that could fail. The form is simple enough for this: two numbers, fixed words, a free head, and an outcome at the end of the line.

The delicate part is to choose the same split as the expression does. Its head is a greedy `(.*)`, so it takes the last " -> " after which the rest of the line still fits. I search for the arrow from the end with `rfind` and move to an earlier one when the outcome behind it cannot be read. For `1 pid 2 A -> -5 (moved a -> 7)` the last arrow is followed by 7 and a stray parenthesis, which is no valid outcome. The arrow before it gives the result -5 and the meaning "moved a -> 7", as it does today.

The outcome has two optional parts, and the flags come last, so I cut them off first. The pattern allows only lower-case letters, commas and hyphens between the brackets, and at least one of them. Such a text holds neither a space nor a bracket, so the last " [" is the only place where the flags can begin. What remains must be empty or run from " (" to a closing parenthesis. An empty pair of parentheses is a matched group today and gives an empty string instead of null, which is why `tLogLine` has `hasMeaning` beside the text.

There is one quiet property of the old pattern to keep. In this regular expression grammar `.` does not match a carriage return, and no other part of `shape` accepts one either. A line that contains a carriage return therefore gets the text entry today. `readLogLine` refuses it explicitly, because otherwise one inside the head or the meaning would suddenly be accepted.

The address and the command use two more patterns that differ only in their name, so one function, `hexField`, can serve both. It keeps the old conditions: the name starts the details or follows a space, exactly two upper-case hexadecimal digits come after "0x", and then comes a space or the end. When a candidate fails, the search goes on to the next one, as `std::regex_search` does. Details without a suitable field still give null and not 0.

An ordinary line must come out unchanged. Take `5 pid 12 A addr 0x2A -> -52018 (no device) [one,two]`. Both the present code and the new reader give sequence 5, process 12, address 42, command null, result -52018, meaning "no device" and the flags "one" and "two". The order of the fields also stays, because `logEntry` still assigns them in the same sequence and `splitLogHead` receives the same head as before.

The ends of the signed range need some care. The magnitude of the smallest 64-bit value is one more than that of the largest, so the limit depends on the sign. I also subtract one before converting a negative magnitude, so the conversion itself never overflows. A result written as "-0" stays 0, as `std::stol` gives it.

One contrived case is worth knowing. If the number behind the last arrow is too large but an earlier arrow has a readable outcome that spans the rest of the line, the earlier one is taken. That needs an arrow and an oversized number inside a meaning, and treating them as part of the meaning is a sensible reading. In every other case an oversized number leaves the text entry.

Tests should pin down both sides of each limit: 18446744073709551615 is read as a sequence, while 18446744073709551616 gives the text alone, and the same holds for the process. For the result, 9223372036854775807 and -9223372036854775808 are read, and one step beyond either of them is not. A log with a bad line between two good ones should give three entries. Beyond that I would check an arrow inside a meaning, empty parentheses, a bracket part with upper-case letters, and an address with lower-case digits, which must stay null.

@@ -7,8 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <regex>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace nChassisRoute {
 
@@ -44,6 +45,34 @@
 }
 
 bool hasBit(uint32_t mask, int line) { return (mask >> line & 1u) != 0; }
+
+// Reads the decimal digits at *position and moves it behind them. False when no digit stands
+// there or the number is above limit, which must be at least 9.
+bool readNumber(const std::string& text, size_t* position, uint64_t limit, uint64_t* number)
+{
+    size_t at = *position;
+    uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == *position)
+        return false;
+    *position = at;
+    *number = value;
+    return true;
+}
+
+// Moves *position behind the expected text, or returns false when something else stands there.
+bool readText(const std::string& text, size_t* position, const std::string& expected)
+{
+    if (text.compare(*position, expected.size(), expected) != 0)
+        return false;
+    *position += expected.size();
+    return true;
+}
 
 // Index 0 is the bridge "1-2" and index 1 the bridge "2-3". Every line gets an entry, carried or
 // not, so a reader can index by line number.
@@ -75,6 +104,78 @@
             {"lines", lines}};
 }
 
+// A line of the log taken apart: sequence "pid" process head "->" result [(meaning)] [[flags]]
+struct tLogLine {
+    uint64_t sequence = 0;
+    uint64_t process = 0;
+    std::string head;
+    int64_t result = 0;
+    bool hasMeaning = false; // "()" is a meaning too, an empty one
+    std::string meaning;
+    std::string flags; // separated by commas, empty without a flags part
+};
+
+// Cuts a closing " [flags]" off the tail and returns the flags. Brackets that are empty or hold
+// anything but a-z, comma and hyphen are no flags and stay in the tail.
+std::string cutFlags(std::string* tail)
+{
+    const size_t open = tail->rfind(" [");
+    if (open == std::string::npos || tail->back() != ']')
+        return "";
+    const std::string flags = tail->substr(open + 2, tail->size() - open - 3);
+    if (flags.empty() ||
+        flags.find_first_not_of("abcdefghijklmnopqrstuvwxyz,-") != std::string::npos)
+        return "";
+    tail->erase(open);
+    return flags;
+}
+
+// Reads what follows the arrow; it has to reach from position to the end of the line.
+bool readOutcome(const std::string& line, size_t position, tLogLine* parts)
+{
+    const bool negative = readText(line, &position, "-");
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!readNumber(line, &position, limit, &magnitude))
+        return false;
+    std::string tail = line.substr(position);
+    const std::string flags = cutFlags(&tail);
+    const bool hasMeaning =
+        tail.size() >= 3 && tail.compare(0, 2, " (") == 0 && tail.back() == ')';
+    if (!hasMeaning && !tail.empty())
+        return false;
+    // The smallest int64_t has no positive counterpart, hence the detour by one.
+    parts->result = negative && magnitude > 0 ? -1 - static_cast<int64_t>(magnitude - 1)
+                                              : static_cast<int64_t>(magnitude);
+    parts->hasMeaning = hasMeaning;
+    parts->meaning = hasMeaning ? tail.substr(2, tail.size() - 3) : "";
+    parts->flags = flags;
+    return true;
+}
+
+// False when the line does not have the shape of tLogLine or a number in it does not fit.
+bool readLogLine(const std::string& line, tLogLine* parts)
+{
+    const std::string arrow = " -> ";
+    size_t position = 0;
+    // A carriage return belongs to no part of a log line.
+    if (line.find('\r') != std::string::npos ||
+        !readNumber(line, &position, UINT64_MAX, &parts->sequence) ||
+        !readText(line, &position, " pid ") ||
+        !readNumber(line, &position, UINT64_MAX, &parts->process) ||
+        !readText(line, &position, " "))
+        return false;
+    // The last arrow with a readable outcome counts, so the head and the meaning may hold arrows.
+    for (size_t at = line.rfind(arrow); at != std::string::npos && at >= position;
+         at = line.rfind(arrow, at - 1)) {
+        if (readOutcome(line, at + arrow.size(), parts)) {
+            parts->head = line.substr(position, at - position);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "names operation details": the operation is the first known name after the names' "##".
 void splitLogHead(const std::string& head, tJson* entry)
 {
@@ -101,45 +202,52 @@
     }
 }
 
-// Never drops a line: one that does not have the expected shape becomes an entry with its "text"
-// alone. The patterns are static so that they are built once and not for each line of a long log.
+// The value of the first "name 0xHH" that stands between spaces or the ends of the details.
+// "addr 0x2A" gives 42, and details without such a field give null, not 0.
+tJson hexField(const std::string& details, const std::string& name)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string prefix = name + " 0x";
+    for (size_t at = details.find(prefix); at != std::string::npos;
+         at = details.find(prefix, at + 1)) {
+        const size_t value = at + prefix.size();
+        const size_t end = value + 2;
+        if ((at > 0 && details[at - 1] != ' ') || details.size() < end ||
+            (details.size() > end && details[end] != ' '))
+            continue;
+        const size_t high = digits.find(details[value]);
+        const size_t low = digits.find(details[value + 1]);
+        if (high != std::string::npos && low != std::string::npos)
+            return tJson(static_cast<int>(high * 16 + low));
+    }
+    return tJson(nullptr);
+}
+
+// Never drops a line: one that does not have the expected shape, or holds a number that does not
+// fit, becomes an entry with its "text" alone.
 tJson logEntry(const std::string& line)
 {
-    // sequence "pid" process head "->" result [(meaning)] [[flags]]
-    static const std::regex shape(
-        R"(^([0-9]+) pid ([0-9]+) (.*) -> (-?[0-9]+)( \((.*)\))?( \[([a-z,-]+)\])?$)");
-    static const std::regex address(R"((^| )addr 0x([0-9A-F]{2})( |$))");
-    static const std::regex command(R"((^| )cmd 0x([0-9A-F]{2})( |$))");
-    std::smatch parts;
-    if (!std::regex_match(line, parts, shape))
+    tLogLine parts;
+    if (!readLogLine(line, &parts))
         return {{"text", line}};
     tJson entry;
-    entry["sequence"] = std::stoull(parts[1].str());
-    entry["process"] = std::stoull(parts[2].str());
+    entry["sequence"] = parts.sequence;
+    entry["process"] = parts.process;
     // These three are set before the split for two reasons: they fix the order of the fields, and
     // they are the fallback when no operation is recognised, with the whole head as details.
     entry["names"] = nullptr;
     entry["operation"] = nullptr;
-    entry["details"] = parts[3].str();
-    splitLogHead(parts[3].str(), &entry);
-    // A named copy is needed because the match results point into the searched string, which has
-    // to live until they are read.
+    entry["details"] = parts.head;
+    splitLogHead(parts.head, &entry);
     const std::string details = entry["details"].get<std::string>();
-    std::smatch number;
-    // Group 2 holds the two hexadecimal digits, group 1 only the space before them. "addr 0x2A"
-    // gives 42, and details without an address give null, not 0.
-    entry["address"] = std::regex_search(details, number, address)
-                           ? tJson(std::stoi(number[2].str(), nullptr, 16))
-                           : tJson(nullptr);
-    entry["command"] = std::regex_search(details, number, command)
-                           ? tJson(std::stoi(number[2].str(), nullptr, 16))
-                           : tJson(nullptr);
-    entry["result"] = std::stol(parts[4].str());
-    entry["meaning"] = parts[5].matched ? tJson(parts[6].str()) : tJson(nullptr);
+    entry["address"] = hexField(details, "addr");
+    entry["command"] = hexField(details, "cmd");
+    entry["result"] = parts.result;
+    entry["meaning"] = parts.hasMeaning ? tJson(parts.meaning) : tJson(nullptr);
     entry["flags"] = tJson::array();
-    // Without a flags part the group is empty and the loop does not run, which leaves an empty
+    // Without a flags part the text is empty and the loop does not run, which leaves an empty
     // array. A part such as "[a,b]" gives two strings.
-    std::istringstream flags(parts[8].str());
+    std::istringstream flags(parts.flags);
     for (std::string flag; std::getline(flags, flag, ',');)
         entry["flags"].push_back(flag);
     entry["text"] = line;
